When a user asks for a code to bind a mobile number, the sample back end answers 552 (already registered) only for numbers that end in 0000. A number that belongs to another account signed in during the same run still gets its code, so the conflict cannot be tried with two ordinary accounts.

Such a number should be answered 552 as well, whether the other account signed in with it as a bound number or bound it later. A forced request ("biz" 2) still gets its code, and deregistering the other account frees its numbers.

The route that sends a binding code decides on a conflict from the digits alone. If the number ends in 0000 and "biz" is not 2, it answers 552 with 该手机号已注册, and for all other legal numbers it answers 200 with 验证码已发送. Its lambda captures nothing, so it knows neither who is asking nor which numbers other accounts use. The 0000 rule is a convenient trigger, but it is the only one.

That is awkward because the sample back end does keep accounts during a run. The verify_code route signs a user in under a uid, and the bind route marks a uid as bound. What is missing is a link from a number to the account that has it, which the route for the binding code could consult. The bind route even throws the number away: it calls phoneOf only to test for legality.

Take an example. One user signs in with 13900001111 and is reported as bound. A second user then signs in with 13700002222 and asks to bind 13900001111 with "biz" 1. The number does not end in 0000, so the present condition is false and the reply is 200 with 验证码已发送. With the new lines, 13900001111 is filed under the first uid, the requesting user has a different uid, and the reply is 552 with 该手机号已注册. If the second user repeats the request with "biz" 2, the reply is 200 under both versions.

I could ask SampleState for the owner through uidForPhone, but that is the wrong question to put to it. The verify_code route uses it to obtain an account for any number at sign-in, so it probably creates one for a number that has none. Asking it about a fresh number would then make every such number look taken. SampleState declares no public lookup without that purpose, and I want to leave its interface as it is.

Another candidate is the phone field of SampleState::User, overwritten when a number is bound. I avoid that, because cancelAccount is documented to make the number start a new account at its next login, and it probably finds that number through this field. Changing the field at binding could make a cancellation forget the wrong number. A small table local to the login routes carries no such risk.

So I introduce NumberHolders, a class in the anonymous namespace around a QHash from number to uid. It has three operations: hold files a number, releaseAll frees the numbers of a uid, and heldByAnother tells whether a number is filed under a different uid. The handlers share one instance through a std::shared_ptr captured by value. It therefore lives as long as the routes that use it, and each call of installLoginRoutes starts with an empty table.

The verify_code route files the number right after the sign-in, but only if the account counts as bound. This matters for kSampleUnboundPhone, 13800000001, whose account has no bound mobile number until it binds one. Treating that number as held while the same account is reported as unbound would contradict the profile. The bind route files the newly bound number next to markBound, inside the existing check for a live session, so a request without a session files nothing.

An account may hold more than one number: the one it signs in with and another that it binds later. I keep both, since the first one still leads to that account at sign-in. In the other direction a number has a single holder, and the latest one wins. A forced binding therefore moves the number to the account that binds it, which is what forcing is meant to achieve.

Deregistering has to free the numbers, otherwise a cancelled account would go on blocking them. The order matters here: cancelAccount ends the sessions of the account, so the user must be looked up before that call and the numbers released after it. I use userOf for the lookup, because it also resolves a token from an earlier run to the sample reader, and it returns a copy that stays valid after the cancellation.

In the route for the binding code, an account that asks for its own number must not be refused by the table, which is why the comparison is on uid and not on mere presence. The platform sign-ins share kReaderUid, and a login with kReaderPhone belongs to the same sample reader, so that pair should not conflict either. If userOf finds no user, the table is not consulted and only the 0000 rule applies, as it does today. A number ending in 0000 keeps its 552 regardless of who asks.

I also keep the order of evaluation: whether the number is taken is worked out first, and "biz" is read only if it is. The value() call of the JSON library throws when a key is present with an incompatible type. Reading "biz" first would expose every ordinary number to that, whereas now only numbers in conflict reach it. The status and the text of the refusal are the existing ones, so a client that handles 552 needs nothing new.

A test should sign in two numbers and check that the second account gets 552 for the first number with "biz" 1 and 200 with "biz" 2. It should also check that an account gets 200 for its own number, and that 13800000001 is still free for others before its account has bound anything. Two more cases are worth pinning down: a number that was bound rather than used for signing in is refused to a third account, and after the holder deregisters the same request gets 200. What still has to be checked is whether an existing test signs in with one account and then binds that same number from another without forcing it, since that sequence now meets the 552.

@@ -2,8 +2,9 @@
  * Plays the account side of the back end: signs numbers in and out, reports the profile and binds
  * a mobile number, without sending a code to anyone. Requests that carry a number pass phoneOf
  * first and, where a code is due, are then compared with kSampleLoginCode. A sign-in makes a token
- * and files it with its User in SampleState; the profile, logout, deregister and bind handlers
- * find their way back to that record from the request.
+ * and files it with its User in SampleState; the profile, logout, deregister and binding handlers
+ * find their way back to that record from the request. Which account holds which number is kept
+ * here, in NumberHolders, so that binding a number of another account can be refused.
  */
 #include "login_routes.h"
 
@@ -80,6 +81,37 @@
     return envelope(nullptr, 1001, QStringLiteral("验证码错误，请重新输入"));
 }
 
+// The mobile numbers that accounts signed in with or bound in this run, each with the uid of its
+// account. An account may hold several numbers, a number has one holder.
+class NumberHolders
+{
+public:
+    // The latest holder wins: a forced binding takes the number from the account that had it.
+    void hold(const QString &phone, qint64 uid) { m_uidByNumber.insert(phone, uid); }
+
+    // Frees the numbers of an account that is gone.
+    void releaseAll(qint64 uid)
+    {
+        for (auto it = m_uidByNumber.begin(); it != m_uidByNumber.end();) {
+            if (it.value() == uid) {
+                it = m_uidByNumber.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // False for a number nobody holds and for one that `uid` holds itself.
+    bool heldByAnother(const QString &phone, qint64 uid) const
+    {
+        const auto it = m_uidByNumber.constFind(phone);
+        return it != m_uidByNumber.constEnd() && it.value() != uid;
+    }
+
+private:
+    QHash<QString, qint64> m_uidByNumber;
+};
+
 } // namespace
 
 void installLoginRoutes(FakeBackend &backend)
@@ -88,6 +120,8 @@
     // routes do.
     SampleState *accounts = &SampleState::of(backend, QString());
     FakeBackend *server = &backend;
+    // Shared by the handlers that file, free and look up numbers; it goes with the last of them.
+    const auto holders = std::make_shared<NumberHolders>();
 
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/api/v1/user/auth/mb/send_code"),
         [](const FakeBackend::Received &request) {
@@ -101,7 +135,7 @@
         });
 
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/api/v1/user/auth/mb/verify_code"),
-        [accounts, server](const FakeBackend::Received &request) {
+        [accounts, server, holders](const FakeBackend::Received &request) {
             const std::optional<QString> phone = phoneOf(request);
             if (!phone) {
                 return wrongPhone();
@@ -118,6 +152,10 @@
             const SampleState::User user { uid, QStringLiteral("读者") + phone->right(4), bound, *phone };
             const QString token = newToken();
             accounts->signIn(token, user);
+            // An unbound account does not hold its number yet, so others may still bind it.
+            if (bound) {
+                holders->hold(*phone, uid);
+            }
             ordered_json data = ordered_json::object();
             data["uid"] = uid;
             data["nickname"] = user.nickname.toStdString();
@@ -152,39 +190,50 @@
         });
 
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/api/v1/user/deregister"),
-        [accounts](const FakeBackend::Received &request) {
+        [accounts, holders](const FakeBackend::Received &request) {
+            // Looked up first: the cancellation ends the session that leads to the user.
+            const std::optional<SampleState::User> user = accounts->userOf(request);
             accounts->cancelAccount(SampleState::tokenOf(request));
+            if (user) {
+                holders->releaseAll(user->uid);
+            }
             return envelope(nullptr);
         });
 
-    // Binding: a number ending in 0000 belongs to another account (552) unless the binding is
-    // forced ("biz" 2).
+    // Binding: a number ending in 0000, or one that another account of this run holds, is
+    // registered already (552) unless the binding is forced ("biz" 2).
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/api/v1/user/mb/send_code/"),
-        [](const FakeBackend::Received &request) {
+        [accounts, holders](const FakeBackend::Received &request) {
             const std::optional<QString> phone = phoneOf(request);
             if (!phone) {
                 return wrongPhone();
             }
+            const std::optional<SampleState::User> user = accounts->userOf(request);
+            const bool taken = phone->endsWith(QLatin1String("0000"))
+                || (user && holders->heldByAnother(*phone, user->uid));
             // 13900010000 with "biz" 1 is answered 552, with "biz" 2 it gets its code.
-            if (phone->endsWith(QLatin1String("0000")) && bodyOf(request).value("biz", 0) != 2) {
+            if (taken && bodyOf(request).value("biz", 0) != 2) {
                 return envelope(nullptr, 552, QStringLiteral("该手机号已注册"));
             }
             return envelope(nullptr, 200, QStringLiteral("验证码已发送"));
         });
 
     backend.route(QStringLiteral("POST"), QStringLiteral("/tarvo/api/v1/user/mb/bind/"),
-        [accounts](const FakeBackend::Received &request) {
-            if (!phoneOf(request)) {
+        [accounts, holders](const FakeBackend::Received &request) {
+            const std::optional<QString> phone = phoneOf(request);
+            if (!phone) {
                 return wrongPhone();
             }
             if (bodyOf(request).value("code", std::string()) != kSampleLoginCode) {
                 return wrongCode();
             }
-            // Two records change: the flag in the live session, so this token is bound at once,
-            // and the mark by uid, which verify_code reads when the same account signs in again.
+            // Three records change: the flag in the live session, so this token is bound at once,
+            // the mark by uid, which verify_code reads when the same account signs in again, and
+            // the holder of the number, which the binding's send_code compares with who asks.
             if (SampleState::User *user = accounts->session(SampleState::tokenOf(request))) {
                 user->bound = true;
                 accounts->markBound(user->uid);
+                holders->hold(*phone, user->uid);
             }
             return envelope(nullptr, 200, QStringLiteral("绑定成功"));
         });
